When the fretboard refuses a controlled bass line because of one note, the error gives that note's position among the pitched notes alone. If rests come before it, the number points at the wrong event of the line. The failure should identify the note by its place in the whole bass line, rests included, as a successful admission already does, so the reader can find it.

The fretboard solver receives the `pitched` list, so every index it returns counts pitched notes only. On success that is corrected: the loops at the end of the solution's renumbering, such as the one over `solution.shortened`, replace each index with `full_index[index]`. On failure nothing comparable happens. The present line moves `solution.error()` straight into `RhythmControlError::fretboard`, so `FretboardError::index` keeps the solver's own numbering. The record that carries a successful solution promises indices that count the whole bass line, rests included, and a failure should follow the same convention.

Take a line made of a rest, a playable note, and a required note that has no reachable fingering. `full_index` is {1, 2}, and the solver refuses its second note with index 1. Today the caller receives index 1, which in the whole line is the playable note. With the translation it receives `full_index[1]`, which is 2, the note that really failed. For a line without rests `full_index` maps each number to itself, so an index of 1 stays 1.

Assigning a new value to `error.index` would be shorter, but `FretboardError` also carries a finished `message`, and that text probably repeats the index. The number and the text could then disagree. `FretboardError` has a factory for each of the three kinds that name a note, so I build the error anew with the translated index and let the factory write the text. `UnsupportedArticulation` needs its `articulation` and `mode` passed on, and `RequiredNoteUnreachable` needs its `start_tick`, which is a song position and needs no translation. Giving the solver the rests as well would also align the numbers, but it would change what is solved merely to improve a report.

`InvalidOptions`, `InvalidTimeline` and `TooManyEvents` have factories that take no index, so their `index` field is just the default 0. Translating it would invent a position, and these errors must therefore pass through as they are. I list them explicitly in the switch instead of using a default label, so that a compiler warning can point out a kind added later. An index beyond `full_index` should not occur, but the lookup needs a bound. In that case I return the solver's error untouched, because it still explains the refusal better than a complaint about its index would. This bound also covers a line with no pitched notes, where `full_index` is empty.

A caller will notice a different `index`, and probably a different message, for these three kinds when a rest precedes the refused note. The error kind and the wrapping `RhythmControlError` stay the same. I still have to check that no caller already compensates for the old numbering. A test should put a rest before an unreachable required note and compare the wrapped error with `FretboardError::required_note_unreachable` for the whole-line index and the note's start tick. A second case without rests should pin that the index is unchanged, and a third with invalid hand limits should show that this error arrives unaltered.

@@ -42,6 +42,28 @@
     for (std::uint64_t& index : solution.dropped) index = full_index[index];
     for (std::uint64_t& index : solution.repitched) index = full_index[index];
     for (auto& [index, ticks] : solution.shortened) index = full_index[index];
+}
+
+// A refused note is named by the solver's index too, so the error is built anew with the note's
+// place in the whole controlled list; the factories keep the text in step with the index. For a
+// rest and two notes, full_index is {1, 2}: a refusal of the solver's note 1 names event 2.
+FretboardError renumber_error(FretboardError error, std::span<const std::uint64_t> full_index) {
+    if (error.index >= full_index.size()) return error;
+    const std::uint64_t index = full_index[error.index];
+    switch (error.kind) {
+        case FretboardErrorKind::UnsupportedPitch:
+            return FretboardError::unsupported_pitch(index);
+        case FretboardErrorKind::UnsupportedArticulation:
+            return FretboardError::unsupported_articulation(index, error.articulation, error.mode);
+        case FretboardErrorKind::RequiredNoteUnreachable:
+            return FretboardError::required_note_unreachable(index, error.start_tick);
+        // These carry no note index: the field is only its default there.
+        case FretboardErrorKind::InvalidOptions:
+        case FretboardErrorKind::InvalidTimeline:
+        case FretboardErrorKind::TooManyEvents:
+            break;
+    }
+    return error;
 }
 
 // Solves the pitched notes only: the fretboard has nothing to do with a rest, which keeps its
@@ -63,7 +85,10 @@
     auto solution = solve_fretboard_with_phrase_release(hand, song, pitched, limits.tempo_ceiling_bpm,
                                                         limits.preparation_ms,
                                                         kControlRetainedGatePercent);
-    if (!solution) return std::unexpected(RhythmControlError::fretboard(std::move(solution.error())));
+    if (!solution) {
+        return std::unexpected(RhythmControlError::fretboard(
+            renumber_error(std::move(solution.error()), full_index)));
+    }
 
     // Holds the placement number for each bass index. Rests and dropped notes both keep
     // kNotSolved, so the merge below has to look at the pitch to tell them apart.
